Two table-driven ad client tests each spell out the same choice between showing a rewarded video and showing an interstitial. Make that choice once for both loops, so they cannot drift apart and their bodies read as plain steps. What each case shows and checks must stay the same.

Both loops read a `rewarded` flag from the current case and branch on it to call `ShowRewarded` or `ShowInterstitial`. One loop passes the case's own `unit` in both branches. The other passes the constant `REWARD` or `INTER`. The branch is the same four-line `if`/`else` in both, and in each loop it sits between the set-up and the first check on `calls`, where it hides the single step that matters: show the ad.

I want one fixture method, `Show`, that takes the ad unit id and the flag and forwards to the two existing helpers. It belongs right after `ShowRewarded`. Working out the format from the id, by comparing it with `REWARD`, would need no flag, but an empty id matches neither constant, so a rewarded case with an empty id would turn into an interstitial one. The flag therefore stays an explicit argument. `ShowInterstitial` and `ShowRewarded` also stay, because a test that deals with one format reads better when it names that format.

In the second loop the flag also selects the unit, so I pick the unit first and then make the same call. With `rewarded` true, the present branch calls `ShowRewarded(REWARD)`; the new lines set `unit` to `REWARD` and reach the same call through `Show`. With `rewarded` false, both forms end in `ShowInterstitial(INTER)`. In the first loop, an empty `unit` with `rewarded` true gives `ShowRewarded("")` before and after.

Order matters in both places. In the first loop the show has to follow `PreloadInterstitialAd`, and `calls` is compared immediately afterwards, inside the same frame. In the second, `SetMode` has to come before the show, since the show sends the request which that mode answers. `Show` only forwards and runs no time, so both sequences hold. The existing expectations already pin the outcome for each format, so no new case is needed.

@@ -79,6 +79,13 @@
     }
     void ShowRewarded(const std::string& id) {
         MoPubClient::Instance().ShowRewardedMovieAd(id, Ready(), Fail(), Close(), Reward());
+    }
+    // For the case tables, which keep the ad's format in a column.
+    void Show(const std::string& id, bool rewarded) {
+        if (rewarded)
+            ShowRewarded(id);
+        else
+            ShowInterstitial(id);
     }
     // Long enough for any load and any show to end on its own.
     static void Settle() {
@@ -173,10 +180,7 @@
         // Sent as an interstitial preload in the rewarded cases too. It has no callback, so it
         // must leave both calls and requests untouched.
         MoPubClient::Instance().PreloadInterstitialAd(c.unit);
-        if (c.rewarded)
-            ShowRewarded(c.unit);
-        else
-            ShowInterstitial(c.unit);
+        Show(c.unit, c.rewarded);
         EXPECT_EQ(calls, c.expected);  // at once, inside the call
         // In the "still starting" cases the SDK gets time to become ready here. The earlier
         // preload and the failed show must not be taken up again once it is.
@@ -227,10 +231,8 @@
         calls.clear();
         // Set before the show, since the show sends the request that this mode answers.
         LocalAdNetwork::SetMode(c.mode);
-        if (c.rewarded)
-            ShowRewarded(REWARD);
-        else
-            ShowInterstitial(INTER);
+        const std::string& unit = c.rewarded ? REWARD : INTER;
+        Show(unit, c.rewarded);
         EXPECT_TRUE(calls.empty());  // nothing is loaded yet
         // Ends the ad before the next case uses the same unit again, and leaves time for a second
         // outcome to turn up if there were one.
